Restore in CFastPlane is hard to read. The rule for which plane types may stay on which screen sits inside it as a long switch with its own range check, and the copy that keeps a plane's contents tracks its outcome in two result codes. InnerCreate also sets its screen-format flag in two branches that do the same thing. Please simplify these parts so that the rule reads as one statement and each outcome is recorded once. Which planes are kept, rebuilt or reloaded after a display change must stay exactly as it is today.

Restore does two jobs in one body. It first decides whether the plane can stay as it is on the current screen, and then it rebuilds the plane if it cannot. The decision takes up most of the space: a range test on the screen type, a keep flag, a switch with four branches and a final test of the flag. None of that needs the plane's state beyond its type and m_screenFormat, so it is a pure question about two type codes and one boolean, and it can be answered outside the member function.

The range test is also a second copy of something the file already knows. ScreenAlphaPartner returns SURFACE_NONE for any screen type outside Palette8 to XBGR8888, which is the same range that Restore checks before its switch. GetAlphaType does not return SURFACE_NONE for any type inside that range, so a SURFACE_NONE partner means precisely that the screen type is unknown. I can therefore use the partner both as that test and as one of the accepted types, without spelling out the limits again.

I put the rule in a file-local function, SuitsScreen, next to ScreenAlphaPartner. A private member would need a declaration in the header, and the rule has no use for the object anyway. For an unknown screen it returns true, because in that case Restore leaves the plane alone and returns 0, which is the same thing it does for a plane that suits. Restore then needs a single condition: the surface is not lost and its type suits the screen.

The tempting shortcut is to say that a plane suits a screen when it has the screen's type or the screen's alpha partner. That is right for RGB565 and RGB555, but wrong for the wider screens. The partner of BGR888 and XBGR8888 is ABGR8888, while the present default branch accepts ARGB8888 on all four wide types and does not accept ABGR8888. ARGB8888 is probably singled out because ReloadFromFile loads pictures in that type. I keep this distinction: the partner counts only on screens of one or two bytes per pixel, and on wider screens ARGB8888 takes its place.

The 8-bit screen is the other special case. Its partner is ARGB4555, and it also accepts RGB555 always and Palette8 only when m_screenFormat is set. An RGB555 plane stays there even when the flag is set, so I cannot reduce this to the type that InnerCreate would pick today. The branch for Palette8 therefore lists its three accepted types, and the flag has no influence on any other screen, just as in the switch.

Some values show that the answers agree. For an RGB555 plane on an RGB565 screen, the switch compares the type with RGB565 and ARGB4565, finds neither and lets the rebuild go ahead; SuitsScreen gets ARGB4565 as the partner, sees two bytes per pixel and returns false. For an ARGB8888 plane on an XBGR8888 screen, the default branch keeps the plane, and SuitsScreen returns true because the screen has four bytes per pixel. An ABGR8888 plane on that same screen is rebuilt under both forms. With SURFACE_NONE as the screen type, the present code returns 0 at the range test, and the new condition returns 0 because the partner is SURFACE_NONE.

The order of evaluation matters slightly. ScreenType is asked only when the surface is not lost, and the short-circuit in the new condition preserves that. A lost screen surface still goes straight on to the rebuild, even when its type would suit the screen.

In InnerCreate, the 8-bit branch and the other branch both end by setting m_screenFormat to 1 when screenFormat is true. The only real difference is that an ordinary plane on an 8-bit screen returns early with an RGB555 memory plane. Stating that early return first leaves one assignment for all screens. A request with screen equal to Palette8 and screenFormat false still returns before the flag is touched, and with screenFormat true it still sets the flag and continues to the size checks.

The contents-keeping part of Restore carries copied and copiedBack, although the code after the block asks only whether both are zero. A single boolean that starts false and becomes true when the copy back succeeds says the same thing. If the first copy returns 1, InnerCreate is still not run at that point and the fallback follows; if the copy back returns 1, the fallback follows as well. The temporary plane is still destroyed before the outcome is tested, so its lifetime does not change.

Nothing outside these functions has to change, since no signature or return value moves. Tests have to reach the rule through Restore, because SuitsScreen is local to the file, and a display can be given a presenter with a chosen pixel format for that. The cases I would pin down are the ones a later tidy-up could break: RGB555 on an RGB565 screen is rebuilt, ARGB8888 stays on a screen with red in the low byte while ABGR8888 does not, and a Palette8 plane stays on an 8-bit screen only with its screen-format flag set.

@@ -42,6 +42,20 @@
 int ScreenAlphaPartner(int screenType) {
     return screenType >= Palette8 && screenType <= XBGR8888 ? GetAlphaType(screenType)
                                                             : SURFACE_NONE;
+}
+
+// Whether a plane of this type can stay as it is on the screen. A screen without a known type gives
+// nothing to match, so every plane stays. An RGB555 plane does not suit an RGB565 screen. Screens
+// of 3 or 4 bytes per pixel take ARGB8888 planes, even where their alpha partner is ABGR8888.
+bool SuitsScreen(int type, int screen, bool screenFormat) {
+    const int partner = ScreenAlphaPartner(screen);
+    if (partner == SURFACE_NONE) {
+        return true;
+    }
+    if (screen == Palette8) {
+        return type == RGB555 || type == partner || (type == Palette8 && screenFormat);
+    }
+    return type == screen || type == (BytesPerPixelOf(screen) == 2 ? partner : ARGB8888);
 }
 
 // Planes larger than this many bytes are refused rather than attempted.
@@ -447,12 +461,10 @@
         Register();
         return 0;
     }
-    if (screen == Palette8) {
-        if (!screenFormat) {
-            return MakeMemoryPlane(width, height, RGB555, PIXELS_FILL_COLOUR, width);
-        }
-        m_screenFormat = 1;
-    } else if (screenFormat) {
+    if (screen == Palette8 && !screenFormat) {
+        return MakeMemoryPlane(width, height, RGB555, PIXELS_FILL_COLOUR, width);
+    }
+    if (screenFormat) {
         m_screenFormat = 1;
     }
     if (BytesPerPixelOf(screen) == 0) {
@@ -598,34 +610,8 @@
     // Only a screen surface whose presenter reports loss is rebuilt regardless of its type.
     const bool lost = m_screenSurface && owner != nullptr && owner->HasPresenter() &&
                       owner->GetPresenter()->IsLost();
-    if (!lost) {
-        const int screen = ScreenType();
-        // With a screen type outside Palette8 to XBGR8888 there is nothing to match, and the plane
-        // is left alone.
-        if (screen < Palette8 || screen > XBGR8888) {
-            return 0;
-        }
-        bool keep = false;
-        // A plane is kept when its type still suits the screen. On an RGB565 screen an RGB555
-        // plane is not kept and is rebuilt. An ARGB8888 plane is kept on every screen the default
-        // branch handles.
-        switch (screen) {
-            case Palette8:
-                keep = (type == Palette8 && m_screenFormat) || type == RGB555 || type == ARGB4555;
-                break;
-            case RGB565:
-                keep = type == RGB565 || type == ARGB4565;
-                break;
-            case RGB555:
-                keep = type == RGB555 || type == ARGB4555;
-                break;
-            default:
-                keep = type == screen || type == ARGB8888;
-                break;
-        }
-        if (keep) {
-            return 0;
-        }
+    if (!lost && SuitsScreen(type, ScreenType(), m_screenFormat != 0)) {
+        return 0;
     }
     const int width = m_width, height = m_height;
     const bool alpha = IsAlpha();
@@ -639,22 +625,20 @@
             UpdateColorKey();
             return 0;
         }
-        int copiedBack = 1;
-        int copied;
+        bool carriedOver = false;
         {
             CFastPlane temporary(nullptr);
             if (temporary.CreateSurface(width, height, alpha) != 0) {
                 OutOfMemoryBox();
             }
-            copied = temporary.BltPlane(this, 0, 0);
-            if (copied == 0) {
+            if (temporary.BltPlane(this, 0, 0) == 0) {
                 InnerCreate(width, height, alpha, screenFormat);
-                copiedBack = BltPlane(&temporary, 0, 0);
+                carriedOver = BltPlane(&temporary, 0, 0) == 0;
             }
         }
         // If either copy fails, the plane falls back to reloading its file or recreating itself
         // empty.
-        if (copied == 0 && copiedBack == 0) {
+        if (carriedOver) {
             UpdateColorKey();
             return 0;
         }
